The page-file test works in one fixed temporary folder, so two runs at once can delete or miscount each other's files, and a failed conversion leaves the folder behind. Each run should have its own folder, always cleaned up, with leftover files noticed after every conversion.

The test builds its folder from `testing::TempDir()` and the constant name `display_network_test`, then calls `fs::remove_all` and `fs::create_directories` on it. Nothing in that path depends on the process, so two runs that get the same temporary directory work in the same place. The cleanup sits at the very end of the test, after an `ASSERT_TRUE` that returns from the test when `displayNetwork` fails, so a failing run never reaches it.

Suppose one run is between writing `list.lst` and converting it when a second run starts. Today the second run's `fs::remove_all` deletes that list file, and the first run fails although the converter is correct. Because `displayNetwork` writes a new file beside the page before moving it into place, the final count can also see the other run's unfinished file and get 3 instead of 2. With `TempFolder`, each run has a folder of its own, so neither can happen, and the destructor removes the folder on the early return as well.

I could put a process id in the folder name, but the cleanup on failure would still need a guard object. `TempFolder` already provides both. Its `operator/` gives a path, so the line that builds `list` and `page` stays as it is. It does not convert to a path, however, so the directory iterator has to take `dir.path`.

The count has a related weakness: it runs once, after both loops. If one conversion left an extra file under a name that a later conversion reuses and moves away, the final count would still be 2. Counting inside the inner loop gives 3 right after the faulty conversion, and the start of the list text in the failure message says which input it was, except that the two large texts start alike. The expected value stays 2, for the list file and its page. The page keeps being replaced from one text to the next, so the test still covers writing over an earlier page.

@@ -33,9 +33,7 @@
       large,
       large + "#LINK\nn1 n2 nowhere\n",
   };
-  const fs::path dir = fs::path(testing::TempDir()) / "display_network_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder dir;  // this run's own, removed also when an assertion ends the test early
   const std::string list = (dir / "list.lst").string(), page = (dir / "list.htm").string();
   for (const Edition edition : {Edition::kFirst, Edition::kSecond}) {
     const PageSettings settings{edition, "http://assets.test"};
@@ -43,10 +41,12 @@
       std::ofstream(list, std::ios::binary) << text;
       ASSERT_TRUE(displayNetwork(list, page, settings).ok());
       EXPECT_EQ(readFile(page), makePage(text, list, settings)) << text.substr(0, 60);
+      // Only the list file and its page are there. Counted after every conversion, since a
+      // later one might reuse the name of a file that this one left behind, and so hide it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
+          << text.substr(0, 60);
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
 }
 
 // The parts of a page made in memory are the template's head, the graph section that
